The mesh surface benchmarks time the foot-point search and the building of the mesh, but not the evaluation of surface normals. A fit that projects points onto a mesh also needs the normal at the foot, and that cost differs between a foot inside a facet and one on a vertex, where neighbouring normals are averaged. Please add timings of the normals on the same mesh and point sets, one at the nearest foot points and one at facet vertices, for 10000 and 100000 points. The existing benchmarks must keep their names and arguments.

The benchmarks registered at the bottom of the file are BM_srkMeshSurf_project, with 10000 and 100000 points, and BM_srkMeshSurf_build, with 158 rings. Neither of them times a call to normal_at. The build comment does mention normals, but those are the facet normals computed with the mesh, not the ones evaluated at a surface point. A slowdown in normal_at would therefore go unnoticed here.

normal_at is worth its own number because it has paths of different cost. By its contract, a point inside a facet gets the facet normal, while a point on an edge or a vertex gets a mean of the adjacent normals, weighted by angle at a vertex. A single figure over projected points would blend these paths in whatever proportion the points happen to have. I want one run that shows the mix a projection really produces, and one in which every point is on a vertex.

I add one function, BM_srkMeshSurf_normal, with a bool parameter at_vertex, and register it twice through BENCHMARK_CAPTURE under the names feet and vertices. The alternative is a second integer argument of 0 or 1, but a bare digit in the benchmark name tells the reader nothing. Adding normal_at to the timed loop of the projection benchmark is worse, because it would change what that benchmark measures and make its figures incomparable with earlier ones.

The surface points are prepared before the timed loop. Each patch point is projected once and only out[0] is kept. The foot points come nearest first, so this is the nearest one, and with finite points and a non-empty mesh there is always one. That gives one evaluation per input point, although the item count uses feet.size() so that it stays right by construction. I clear out before each projection, as the projection benchmark is documented to collect feet per point, and copy the chosen foot into a separate list. The price is that up to 100000 untimed projections run each time the benchmark function is entered, which seems acceptable.

For the vertex run, I considered stepping through the facets by index, but the sphere has two poles where very many facets meet, and such a walk would visit them far more often than the patch does. Instead I take the facet that the nearest foot lies on and move the point to that facet's vertex 0. Both runs then visit the same facets in the same order, so the difference between their times comes from where on the facet the point lies. The weights must agree with the new position: since s = (1 - u - v) V0 + u V1 + v V2, vertex 0 has u = 0 and v = 0.

The tolerance needs a deliberate choice, because normal_at returns the plain facet normal when all adjacent normals are within it. Neighbouring facets on this fine sphere differ by only about one degree, so a generous tolerance could suppress the averaging result entirely. I pass giAngle::zero(), which keeps the averaging in play. The tolerance a real fit passes is probably larger, and that would be a separate question.

Both benchmarks need the sphere patch as giPoint3 values, and the projection benchmark builds that array inline today. I move the conversion into patch_points, so both use the same points in the same order. The projection loop itself and its registration stay as they are. The comment at the top of the file describes only the foot-point search, so it gains a sentence about the normals.

As an example, filtering the benchmarks on "normal" selects nothing today. With the new registrations it selects four runs, among them BM_srkMeshSurf_normal/feet/10000 and BM_srkMeshSurf_normal/vertices/10000, each evaluating 10000 normals per iteration. If a patch point has its nearest foot on facet f, the feet run evaluates that foot with its own weights, while the vertices run evaluates mesh.vertex(mesh.facet_vertex(f, 0)) with weights 0 and 0 and the same facet f. Correctness of the normals belongs in unit tests; here it is enough that the z components are summed and passed to DoNotOptimize, so the calls cannot be discarded.

@@ -1,7 +1,8 @@
 // Foot-point search on a triangle mesh: n points of the shared sphere patch
 // projected onto a latitude-ring tessellation of the same sphere with
 // 99 856 facets, every foot point of each point collected as the surface
-// bestfit asks for them.
+// bestfit asks for them. The unit normals are timed on the same mesh, at the
+// nearest foot points and at a vertex of the facets these lie on.
 #include "metrofit/platform/surface/mesh_surface.h"
 
 #include <benchmark/benchmark.h>
@@ -45,11 +46,17 @@
     return mesh;
 }
 
+// The shared sphere patch as the library's points.
+giPoint3coDynArr patch_points(int n) {
+    const auto raw = bench::sphere_patch(n);
+    giPoint3coDynArr points;
+    for (const bench::Point& p : raw) points.append(giPoint3(p.x, p.y, p.z));
+    return points;
+}
+
 void BM_srkMeshSurf_project(benchmark::State& state) {
     const srkMeshSurf& mesh = bench_mesh();
-    const auto raw = bench::sphere_patch(static_cast<int>(state.range(0)));
-    giPoint3coDynArr points;
-    for (const bench::Point& p : raw) points.append(giPoint3(p.x, p.y, p.z));
+    const giPoint3coDynArr points = patch_points(static_cast<int>(state.range(0)));
     srkSurfPointList out;
     for (auto _ : state) {
         long long found = 0;
@@ -62,6 +69,33 @@
     }
     state.counters["facets"] = mesh.facet_count();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Normals at the nearest foot point of each patch point or, at_vertex, at the
+// first vertex of the facet that foot lies on, where the normals of the facets
+// around it are averaged (the zero tolerance keeps the mean). The projection
+// is not timed.
+void BM_srkMeshSurf_normal(benchmark::State& state, bool at_vertex) {
+    const srkMeshSurf& mesh = bench_mesh();
+    const giPoint3coDynArr points = patch_points(static_cast<int>(state.range(0)));
+    srkSurfPointList feet, out;
+    for (const giPoint3& p : points) {
+        out.clear(0);
+        int info = 0;
+        if (mesh.project_all(p, out, info) == 0) continue;
+        srkSurfPoint s = out[0];
+        if (at_vertex)
+            s = srkSurfPoint(mesh.vertex(mesh.facet_vertex(s.facet, 0)), 0.0, 0.0, s.facet);
+        feet.append(s);
+    }
+    const giAngle tolerance = giAngle::zero();
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const srkSurfPoint& s : feet) sum += mesh.normal_at(s, tolerance).z();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["facets"] = mesh.facet_count();
+    state.SetItemsProcessed(state.iterations() * feet.size());
 }
 
 // Building the mesh (vertex merging, normals, adjacency, hierarchy) from its
@@ -82,4 +116,12 @@
 }  // namespace
 
 BENCHMARK(BM_srkMeshSurf_project)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_srkMeshSurf_normal, feet, false)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_srkMeshSurf_normal, vertices, true)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_srkMeshSurf_build)->Arg(158)->Unit(benchmark::kMillisecond);
